The system start tests state each check twice, once as a dump in the script and once as a line of the expected transcript. In the long start test the two lists are dozens of lines apart, and both must be kept in the same order by hand. The TOV.INI cases split names from values in the same way. Please let each dumped variable or property be written together with the value it must show, in the start, missing-rows, main menu and TOV.INI tests. The commands sent and the transcripts expected must stay exactly as they are.

The start test without a chain first builds a long script and then, after the run, a long text that the output must equal. The script asks for 32 variables, the active state of the opened components, and a further series of properties with `v_zahltext` in the middle. The expected text repeats all of those names in the same order, this time with their values. Nothing ties the two lists together except the care of whoever changes them.

This makes the test hard to read and to extend. To find out what `v_poszeichen` should be, I look it up in the expected text, and to confirm that it is dumped at all I go back to the script. Adding a check in the middle means finding the matching spot in two concatenated strings that break their lines at different names. If I miss by one, the comparison fails although the program is right.

The TOV.INI cases repeat the pattern on a smaller scale. An `IniCase` has a `dumps` vector with the names and an `expected` string that holds the names again, plus the message where the case produces one. `RunCases` turns the first into script commands and appends the second to the transcript, so a name that appears in only one of them is noticed only when the program runs.

The cause is that script and transcript are composed separately, although the transcript of a dump is a fixed function of its name and value. A variable gives `var`, the name, an equals sign and the value, and a property gives the same with `prop`. Once a name and a value stand together, both the command and the expected line follow from them.

So I introduce a small struct, `Shown`, holding a name and a value, and a `ScriptedRun` that holds a script and its expected text. Its `Vars` and `Props` take a list of `Shown` and add the dump command to one text and the matching line to the other. Because both come from the same loop, the order is the same on both sides by construction. For a property, the name is the component and the property with a blank between them, just as the script command writes it.

I considered parsing the output into a map and checking each name separately. That would remove the ordering problem too, but it would weaken the tests: an unexpected message box or an extra line would go unseen unless every test looked for it. The comparison of the whole transcript is worth keeping, since it also proves that nothing else was printed. I therefore change only how the expected text is composed and leave the comparison as strict as it is.

`script` and `expected` stay plain public members. Some commands print nothing themselves, such as `set var` and `click`, and these are appended to `script` directly. Some output comes without a dump, such as a message, and this is appended to `expected` directly. Wrapping each of those in a method would add names without adding any safety, because only the dumps have a command and an output line that can be derived from one another.

Backslashes need attention, because the transcript writes them doubled. The existing `Transcript` function does that conversion on the complete expected text, and it continues to do so at the comparison. Values are therefore written with single backslashes, as they are today. The main menu test currently compares against a literal without that conversion. Its expected text has no backslash, so passing it through `Transcript` changes nothing there, and all these tests then read alike.

A short example is the pair for `v_eurofaktor` in the start test. Today the script list holds the name, and much further down the expected text holds `var v_eurofaktor = 1,5`. With the pair `{"v_eurofaktor", "1,5"}`, `Vars` adds `dump var v_eurofaktor` to the script and exactly that same line to the expected text. An empty value works as well: `v_loginpasswort` with an empty text gives the line ending in the equals sign and a blank, which is what the present literal contains.

The case with `DATABASE=ORACLE` shows how messages fit in. Today its expected text is `kDatabaseMessage` followed by `var v_database = SQL-INTERBASE`. In the new form the case holds the pair for `v_database` and the message in a field of its own. `RunCases` appends the message after the click on `hauptmenue___b_neustart` and before the dumps, so the resulting text is identical. The same holds for the empty `LOCAL_DIR=` with `kDirectoryMessage`, whose value for `v_aliaslokal` is a single backslash.

The field order of `IniCase` deserves care because the cases are written as plain brace lists. The message comes after the pairs and defaults to empty, so most cases simply leave it out. The one case where TOV.INI is a directory must pass an empty message before its `true`. The flag stays last and keeps its default of `false`.

In the start test one stretch depends on the driver. On the server the notice window stays visible, with its own caption, and `v_zahltext` is `DATABASECLEAR`; on SQLite all three differ. I write these as pairs whose value is chosen by `Sql()`, so that each name is written once and both values stand beside it. The comment explaining why the server differs moves there with them. The loop over `kOpenedComponents` also needs to run only once, because it now adds the command and the line together.

`Dumps` has no purpose left after this, since its remaining uses are in the start test, the missing-rows test and the opening of `RunCases`. All of them turn into pairs, so I remove the function instead of leaving an unused helper in the anonymous namespace. The setup of the case directories and the comparison of the files before and after the run are independent of all this and stay as they are.

What has to hold afterwards is that every script and every expected text is the same, character for character, as before. No check is dropped, and the exit status is still asserted before the output is compared. No new expectation about the program is added either, so the tests should pass exactly where they pass now. The point to verify in review is the order of the pairs against the old scripts, particularly `v_zahltext` between the notice caption and the gauge's `maxvalue`.

@@ -60,11 +60,31 @@
   return text;
 }
 
-std::string Dumps(std::initializer_list<const char*> names) {
+// A variable, or a component and its property with a blank between, and the value its dump
+// must show.
+struct Shown {
+  std::string name;
+  std::string value;
+};
+
+// The script of a run and the transcript it must give. Each dump is written together with
+// its value, so that the two texts always name the same things in the same order; commands
+// that print nothing and output that no dump asks for are added to their text directly.
+struct ScriptedRun {
   std::string script;
-  for (const char* name : names) script += std::string("dump var ") + name + "\n";
-  return script;
-}
+  std::string expected;  // backslashes single
+
+  void Vars(const std::vector<Shown>& shown) { Dump("var ", shown); }
+  void Props(const std::vector<Shown>& shown) { Dump("prop ", shown); }
+
+private:
+  void Dump(const std::string& kind, const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+      script += "dump " + kind + s.name + "\n";
+      expected += kind + s.name + " = " + s.value + "\n";
+    }
+  }
+};
 
 TEST_P(SystemStart, AStartWithoutAChainReadsTheSettingsOpensEveryFileAndMakesTheDefaultUserCurrent) {
   AddProtab(2, "PROTAB_USERNAME, PROTAB_USERTELEFON, PROTAB_USERTELEFAX, PROTAB_USERZEICHEN, PROTAB_USERHIRACHIE",
@@ -82,55 +102,38 @@
         "BESTELLUNG=B-5\r\nINTERESSENT=I-6\r\nEINGANGSRECHNUNG=E-7\r\nFA-SPEICHERUNG=S-8\r\n");
   Write("LOKAL/TOVDATEI.INI", "kunden_datei=ku_datei\r\nRabatt_Datei:rb_datei\r\nRabatt_Datei=GIBTSNICHT\r\n");
 
-  std::string script = Dumps({"v_programmverzeichniss", "v_alias", "v_aliaslokal", "v_winwordpfad", "v_database",
-                              "v_kunde", "v_faxdevice", "v_alias_s_name", "v_alias_l_name", "v_alias_metafile",
-                              "v_alias_kunde", "v_landeswaehrung", "v_dokumentext", "v_sprache", "v_poszeichen",
-                              "v_ausgabe", "v_aufklebergrafik_jn", "v_hintergrund", "v_lf_emailadresse",
-                              "v_eurofaktor", "v_dateiablage", "v_linkerrand", "v_mfg", "v_usernummer",
-                              "v_usernummerorg", "v_username", "v_usertelefon", "v_usertelefax", "v_userzeichen",
-                              "protab_userhirachie", "v_jet", "v_loginpasswort"});
-  for (const char* file : kOpenedComponents) script += std::string("dump prop ") + file + " active\n";
-  script +=
-      "dump prop plz_datei active\ndump prop sql_datei active\ndump prop kunden_datei tablename\n"
-      "dump prop kunden_datei databasename\ndump prop partner_datei databasename\ndump prop rabatt_datei tablename\n"
-      "dump prop druckfeld_datei databasename\ndump prop plz_datei databasename\n"
-      "dump prop gl_na_fenster___tv_ltz_kunde caption\ndump prop gl_na_fenster___tv_ltz_fa_speicherung caption\n"
-      "dump prop gl_na_fenster visible\ndump prop gl_na_fenster___gl_na_text caption\ndump var v_zahltext\ndump prop hauptmenue___gauge1 maxvalue\ndump prop hauptmenue___gauge1 progress\n"
-      "dump prop hauptmenue___gauge1 visible\ndump prop hauptmenue___hauptmenue_text1 caption\n"
-      "dump prop hauptmenue___hauptmenue_text1 font_color\n";
-  const kvtest::ProgramRun run = RunInstalled(script);
-  ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  std::string expected = std::string("var v_programmverzeichniss = C:\\\nvar v_alias = C:\\DATEN\\\n") +
-                         "var v_aliaslokal = C:\\LOKAL\\\nvar v_winwordpfad = C:\\OFFICE\\WINWORD.EXE\n" +
-                         "var v_database = " + (Sql() ? "SQL-INTERBASE" : "NOSQL-PARADOX") + "\n" +
-                         "var v_kunde = Muster GmbH\nvar v_faxdevice = Fax Lokal\nvar v_alias_s_name = TOVDATEN\n"
-                         "var v_alias_l_name = TOVLOKAL\nvar v_alias_metafile = TOVDATEN\nvar v_alias_kunde = TOVKUNDE\n"
-                         "var v_landeswaehrung = DM\nvar v_dokumentext = DOC\nvar v_sprache = DEUTSCH\n"
-                         "var v_poszeichen = Z\nvar v_ausgabe = Vorschau\nvar v_aufklebergrafik_jn = Wahr\n"
-                         "var v_hintergrund = Wahr\nvar v_lf_emailadresse = info@muster.de\nvar v_eurofaktor = 1,5\n"
-                         "var v_dateiablage = C:\\DATEN\\Ablage\\\nvar v_linkerrand = 10\n"
-                         "var v_mfg = Mit freundlichen Grüßen\nvar v_usernummer = 2\nvar v_usernummerorg = 2\n"
-                         "var v_username = Erika Muster\nvar v_usertelefon = 0711 1\nvar v_usertelefax = 0711 2\n"
-                         "var v_userzeichen = EM\nvar protab_userhirachie = 3\nvar v_jet = .JET DEFINITIONEN\n"
-                         "var v_loginpasswort = \n";
-  for (const char* file : kOpenedComponents) expected += std::string("prop ") + file + " active = True\n";
-  expected +=
-      "prop plz_datei active = False\nprop sql_datei active = False\nprop kunden_datei tablename = KU_DATEI\n"
-      "prop kunden_datei databasename = TOVKUNDE\nprop partner_datei databasename = TOVKUNDE\n"
-      "prop rabatt_datei tablename = RB_DATEI\nprop druckfeld_datei databasename = TOVLOKAL\n"
-      "prop plz_datei databasename = TOVDATEN\nprop gl_na_fenster___tv_ltz_kunde caption = 10001 Meier\n"
-      "prop gl_na_fenster___tv_ltz_fa_speicherung caption = S-8\n";
+  ScriptedRun scripted;
+  scripted.Vars({{"v_programmverzeichniss", "C:\\"}, {"v_alias", "C:\\DATEN\\"}, {"v_aliaslokal", "C:\\LOKAL\\"},
+                 {"v_winwordpfad", "C:\\OFFICE\\WINWORD.EXE"},
+                 {"v_database", Sql() ? "SQL-INTERBASE" : "NOSQL-PARADOX"}, {"v_kunde", "Muster GmbH"},
+                 {"v_faxdevice", "Fax Lokal"}, {"v_alias_s_name", "TOVDATEN"}, {"v_alias_l_name", "TOVLOKAL"},
+                 {"v_alias_metafile", "TOVDATEN"}, {"v_alias_kunde", "TOVKUNDE"}, {"v_landeswaehrung", "DM"},
+                 {"v_dokumentext", "DOC"}, {"v_sprache", "DEUTSCH"}, {"v_poszeichen", "Z"}, {"v_ausgabe", "Vorschau"},
+                 {"v_aufklebergrafik_jn", "Wahr"}, {"v_hintergrund", "Wahr"}, {"v_lf_emailadresse", "info@muster.de"},
+                 {"v_eurofaktor", "1,5"}, {"v_dateiablage", "C:\\DATEN\\Ablage\\"}, {"v_linkerrand", "10"},
+                 {"v_mfg", "Mit freundlichen Grüßen"}, {"v_usernummer", "2"}, {"v_usernummerorg", "2"},
+                 {"v_username", "Erika Muster"}, {"v_usertelefon", "0711 1"}, {"v_usertelefax", "0711 2"},
+                 {"v_userzeichen", "EM"}, {"protab_userhirachie", "3"}, {"v_jet", ".JET DEFINITIONEN"},
+                 {"v_loginpasswort", ""}});
+  for (const char* file : kOpenedComponents) scripted.Props({{std::string(file) + " active", "True"}});
+  scripted.Props({{"plz_datei active", "False"}, {"sql_datei active", "False"}, {"kunden_datei tablename", "KU_DATEI"},
+                  {"kunden_datei databasename", "TOVKUNDE"}, {"partner_datei databasename", "TOVKUNDE"},
+                  {"rabatt_datei tablename", "RB_DATEI"}, {"druckfeld_datei databasename", "TOVLOKAL"},
+                  {"plz_datei databasename", "TOVDATEN"}, {"gl_na_fenster___tv_ltz_kunde caption", "10001 Meier"},
+                  {"gl_na_fenster___tv_ltz_fa_speicherung caption", "S-8"}});
   // An SQL installation's gl_opendatabase leaves its notice shown and tells the first sheet
   // that the work files were reset.
-  expected += Sql() ? "prop gl_na_fenster visible = True\nprop gl_na_fenster___gl_na_text caption =  Datenbankanmeldung.... \n"
-                      "var v_zahltext = DATABASECLEAR\n"
-                    : "prop gl_na_fenster visible = False\nprop gl_na_fenster___gl_na_text caption =  Öffne Datenbanken, bitte "
-                      "warten.... \nvar v_zahltext = PartnER_DATEI\n";
-  expected +=
-      "prop hauptmenue___gauge1 maxvalue = 18\nprop hauptmenue___gauge1 progress = 18\n"
-      "prop hauptmenue___gauge1 visible = False\nprop hauptmenue___hauptmenue_text1 caption = System TO-V Warenwirtschaft\n"
-      "prop hauptmenue___hauptmenue_text1 font_color = clLime\n";
-  EXPECT_EQ(run.output, Transcript(expected));
+  scripted.Props({{"gl_na_fenster visible", Sql() ? "True" : "False"},
+                  {"gl_na_fenster___gl_na_text caption",
+                   Sql() ? " Datenbankanmeldung.... " : " Öffne Datenbanken, bitte warten.... "}});
+  scripted.Vars({{"v_zahltext", Sql() ? "DATABASECLEAR" : "PartnER_DATEI"}});
+  scripted.Props({{"hauptmenue___gauge1 maxvalue", "18"}, {"hauptmenue___gauge1 progress", "18"},
+                  {"hauptmenue___gauge1 visible", "False"},
+                  {"hauptmenue___hauptmenue_text1 caption", "System TO-V Warenwirtschaft"},
+                  {"hauptmenue___hauptmenue_text1 font_color", "clLime"}});
+  const kvtest::ProgramRun run = RunInstalled(scripted.script);
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(run.output, Transcript(scripted.expected));
   // Rows 5 and 6 took the defaults of their empty texts; row 20 is only read.
   EXPECT_EQ(ProtabTexts(), (std::vector<std::string>{"2||", "5|Mit freundlichen Grüßen|", "6||C:\\DATEN\\Ablage\\",
                                                      "20||  info@muster.de  "}));
@@ -139,13 +142,13 @@
 TEST_P(SystemStart, MissingRowsGiveTheDefaultsAndNoRowIsWritten) {
   WriteLogin("DEFAULT_USER=4\n");  // no row 4: nobody is current
   Write("TOV.INI", Settings());
-  const kvtest::ProgramRun run = RunInstalled(Dumps({"v_lf_emailadresse", "v_eurofaktor", "v_dateiablage", "v_linkerrand",
-                                            "v_mfg", "v_usernummer", "v_usernummerorg", "v_username"}));
+  ScriptedRun scripted;
+  scripted.Vars({{"v_lf_emailadresse", ""}, {"v_eurofaktor", "1"}, {"v_dateiablage", "C:\\DATEN\\Ablage\\"},
+                 {"v_linkerrand", "10"}, {"v_mfg", "Mit freundlichen Grüßen"}, {"v_usernummer", "0"},
+                 {"v_usernummerorg", "0"}, {"v_username", ""}});
+  const kvtest::ProgramRun run = RunInstalled(scripted.script);
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output,
-            Transcript("var v_lf_emailadresse = \nvar v_eurofaktor = 1\nvar v_dateiablage = C:\\DATEN\\Ablage\\\n"
-                       "var v_linkerrand = 10\nvar v_mfg = Mit freundlichen Grüßen\nvar v_usernummer = 0\n"
-                       "var v_usernummerorg = 0\nvar v_username = \n"));
+  EXPECT_EQ(run.output, Transcript(scripted.expected));
   EXPECT_EQ(ProtabTexts(), std::vector<std::string>{});
 }
 
@@ -169,15 +172,16 @@
 // start the system again.
 TEST_P(SystemStart, TheMainMenuStandInPushesItselfAndKeepsItsForms) {
   Write("TOV.INI", Settings());
-  const kvtest::ProgramRun run = RunInstalled(
-      "set var v_alpha5 systemstart\nclick hauptmenue___b_weiter\ndump var v_woher1\ndump var v_woher2\ndump var v_jet\n"
-      "dump var v_jetaufruf\ndump prop hauptmenue___hauptmenue_text1 caption\nset var v_hintergrund Falsch\n"
-      "click hauptmenue___b_weiter\ndump var v_woher1\ndump var v_jet\n");
+  ScriptedRun scripted;
+  scripted.script = "set var v_alpha5 systemstart\nclick hauptmenue___b_weiter\n";
+  scripted.Vars({{"v_woher1", "HAUPTMEN"}, {"v_woher2", ""},
+                 {"v_jet", ".JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund"}, {"v_jetaufruf", "Falsch"}});
+  scripted.Props({{"hauptmenue___hauptmenue_text1 caption", ""}});
+  scripted.script += "set var v_hintergrund Falsch\nclick hauptmenue___b_weiter\n";
+  scripted.Vars({{"v_woher1", "HAUPTMEN"}, {"v_jet", ".JET DEFINITIONEN GL_NA_Fenster"}});
+  const kvtest::ProgramRun run = RunInstalled(scripted.script);
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output,
-            "var v_woher1 = HAUPTMEN\nvar v_woher2 = \nvar v_jet = .JET DEFINITIONEN GL_NA_Fenster GL_Hintergrund\n"
-            "var v_jetaufruf = Falsch\nprop hauptmenue___hauptmenue_text1 caption = \n"
-            "var v_woher1 = HAUPTMEN\nvar v_jet = .JET DEFINITIONEN GL_NA_Fenster\n");
+  EXPECT_EQ(run.output, Transcript(scripted.expected));
 }
 
 // No login is built in: without the installation's login file the server refuses, and the
@@ -211,8 +215,8 @@
 struct IniCase {
   std::string tovIni;
   std::string localIni;
-  std::vector<const char*> dumps;
-  std::string expected;  // the dumps and messages of the case, backslashes single
+  std::vector<Shown> vars;  // dumped after the restart, backslashes single
+  std::string message{};    // what the restart shows before them, with its line end
   bool directory = false;  // TOV.INI is a directory of that name
 };
 
@@ -239,11 +243,12 @@
   // The first start has no TOV.INI in the program directory: pass 1 goes over the call line.
   void RunCases(const std::vector<IniCase>& cases) {
     const std::string kind = Kind();
-    std::string script = Dumps({"v_programmverzeichniss", "v_aufrufparameter1", "v_aufrufparameter2", "v_database",
-                                "v_dokumentext"}) + "dump prop system screenwidth\n";
-    std::string expected = std::string(kDirectoryMessage) + "var v_programmverzeichniss = C:\\\nvar v_aufrufparameter1 = DATABASE=" +
-                           kind + "\nvar v_aufrufparameter2 = DOKUMENT_EXT=TXT1234567890\nvar v_database = " + kind +
-                           "\nvar v_dokumentext = TXT1234567\nprop system screenwidth = 800\n";
+    ScriptedRun scripted;
+    scripted.expected = kDirectoryMessage;
+    scripted.Vars({{"v_programmverzeichniss", "C:\\"}, {"v_aufrufparameter1", "DATABASE=" + kind},
+                   {"v_aufrufparameter2", "DOKUMENT_EXT=TXT1234567890"}, {"v_database", kind},
+                   {"v_dokumentext", "TXT1234567"}});
+    scripted.Props({{"system screenwidth", "800"}});
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const IniCase& c = cases[i];
       const std::string dirName = "FALL" + std::to_string(i);
@@ -258,19 +263,22 @@
         fs::create_directories(root + "/" + dirName + "L");
         Write(dirName + "L/TOV.INI", c.localIni);
       }
-      script += "set var v_alpha3 Fall " + std::to_string(i) + "\ndump var v_alpha3\n";
-      script += "set var v_hauptprogramm ZOR-IMPORT\nset var v_universal_alpha C:\\" + dirName + "\\\n";
-      script += "set var v_alias C:\\DATEN\\\nset var v_aliaslokal C:\\LEER\\\nset var v_winwordpfad C:\\WORD.EXE\n";
+      const std::string title = "Fall " + std::to_string(i);
+      scripted.script += "set var v_alpha3 " + title + "\n";
+      scripted.Vars({{"v_alpha3", title}});
+      scripted.script += "set var v_hauptprogramm ZOR-IMPORT\nset var v_universal_alpha C:\\" + dirName + "\\\n";
+      scripted.script +=
+          "set var v_alias C:\\DATEN\\\nset var v_aliaslokal C:\\LEER\\\nset var v_winwordpfad C:\\WORD.EXE\n";
       for (const char* name : {"v_database", "v_dokumentext", "v_mandant", "v_landeswaehrung", "v_faxdevice"})
-        script += std::string("set var ") + name + " \n";
-      script += "click hauptmenue___b_neustart\n";
-      for (const char* name : c.dumps) script += std::string("dump var ") + name + "\n";
-      expected += "var v_alpha3 = Fall " + std::to_string(i) + "\n" + c.expected;
+        scripted.script += std::string("set var ") + name + " \n";
+      scripted.script += "click hauptmenue___b_neustart\n";
+      scripted.expected += c.message;
+      scripted.Vars(c.vars);
     }
     const std::vector<std::string> before = FilesBelow(root);
-    const kvtest::ProgramRun run = RunInstalled(script, {"database=" + kind, "dokument_ext=txt1234567890"});
+    const kvtest::ProgramRun run = RunInstalled(scripted.script, {"database=" + kind, "dokument_ext=txt1234567890"});
     ASSERT_EQ(run.status, 0) << run.errors << run.output;
-    EXPECT_EQ(run.output, Transcript(expected));
+    EXPECT_EQ(run.output, Transcript(scripted.expected));
     EXPECT_EQ(FilesBelow(root), before);  // nothing written
   }
 };
@@ -278,19 +286,17 @@
 TEST_P(SystemStartSettings, LinesMatchByTheirUpperCasedBeginningAndAreCutAsTheKeySays) {
   const std::string kind = Kind();
   const std::vector<IniCase> cases = {
-      {"database=" + kind + "\n", "", {"v_database"}, "var v_database = " + kind + "\n"},
-      {" database=SQLX\nMANDANT= Erster  \n", "", {"v_database", "v_mandant"},
-       "var v_database = NOSQL-PARADOX\nvar v_mandant = Erster\n"},
-      {"DATABASE=SQLX\n", "", {"v_database"}, "var v_database = SQLX\n"},
-      {"DATABASE=ORACLE\n", "", {"v_database"}, std::string(kDatabaseMessage) + "var v_database = SQL-INTERBASE\n"},
-      {"DOKUMENT_EXT=ABCDEFGHIJKL\n", "", {"v_dokumentext"}, "var v_dokumentext = ABCDEFGHIJ\n"},
-      {"WAEHRUNG=DM\nwaehrung=  Euro  \n", "", {"v_landeswaehrung"}, "var v_landeswaehrung = Euro\n"},
+      {"database=" + kind + "\n", "", {{"v_database", kind}}},
+      {" database=SQLX\nMANDANT= Erster  \n", "", {{"v_database", "NOSQL-PARADOX"}, {"v_mandant", "Erster"}}},
+      {"DATABASE=SQLX\n", "", {{"v_database", "SQLX"}}},
+      {"DATABASE=ORACLE\n", "", {{"v_database", "SQL-INTERBASE"}}, kDatabaseMessage},
+      {"DOKUMENT_EXT=ABCDEFGHIJKL\n", "", {{"v_dokumentext", "ABCDEFGHIJ"}}},
+      {"WAEHRUNG=DM\nwaehrung=  Euro  \n", "", {{"v_landeswaehrung", "Euro"}}},
       {"LOCAL_DIR={L}\nFAXDEVICE=eins\nMANDANT=eins\n", "FAXDEVICE=zwei\nMANDANT=zwei\n",
-       {"v_aliaslokal", "v_faxdevice", "v_mandant"}, "var v_aliaslokal = C:\\FALL6L\\\nvar v_faxdevice = zwei\nvar v_mandant = eins\n"},
+       {{"v_aliaslokal", "C:\\FALL6L\\"}, {"v_faxdevice", "zwei"}, {"v_mandant", "eins"}}},
       {"ZOOM=falsch\nHINTERGRUND=nein\nAUFKLEBERGRAFIK=FALSCH\nCALLERIDAUSWERTUNG=true\nMAILON_SYSTEM=ja\n", "",
-       {"v_zoom", "v_hintergrund", "v_aufklebergrafik_jn", "v_callerid_jn", "v_mailon_jn"},
-       "var v_zoom = Falsch\nvar v_hintergrund = Wahr\nvar v_aufklebergrafik_jn = Falsch\nvar v_callerid_jn = Wahr\n"
-       "var v_mailon_jn = Falsch\n"},
+       {{"v_zoom", "Falsch"}, {"v_hintergrund", "Wahr"}, {"v_aufklebergrafik_jn", "Falsch"},
+        {"v_callerid_jn", "Wahr"}, {"v_mailon_jn", "Falsch"}}},
   };
   RunCases(cases);
 }
@@ -300,18 +306,16 @@
   const std::string x200(200, 'x');
   const std::vector<IniCase> cases = {
       // no ZOOM= line: on, but off on a screen 800 wide, which the offscreen one is
-      {"", "", {"v_zoom", "v_hintergrund", "v_aufklebergrafik_jn"},
-       "var v_zoom = Falsch\nvar v_hintergrund = Wahr\nvar v_aufklebergrafik_jn = Wahr\n"},
-      {"LOCAL_DIR=\n", "", {"v_aliaslokal"}, std::string(kDirectoryMessage) + "var v_aliaslokal = \\\n"},
-      {"WINWORD_DIR=C:\\WORD2.EXE\r\nMANDANT=Ohne Ende", "", {"v_winwordpfad", "v_mandant"},
-       "var v_winwordpfad = C:\\WORD2.EXE\nvar v_mandant = Ohne Ende\n"},
-      {"MANDANT=" + x200 + "\nWAEHRUNG=" + x200 + "\n", "", {"v_mandant", "v_landeswaehrung"},
-       "var v_mandant = " + std::string(60, 'x') + "\nvar v_landeswaehrung = " + std::string(30, 'x') + "\n"},
-      {std::string("MANDANT=ab\0cd\nWAEHRUNG=CHF\n", 27), "", {"v_mandant", "v_landeswaehrung"},
-       "var v_mandant = ab\nvar v_landeswaehrung = CHF\n"},
-      {"", "", {"v_mandant", "v_landeswaehrung"}, "var v_mandant = \nvar v_landeswaehrung = DM\n"},
+      {"", "", {{"v_zoom", "Falsch"}, {"v_hintergrund", "Wahr"}, {"v_aufklebergrafik_jn", "Wahr"}}},
+      {"LOCAL_DIR=\n", "", {{"v_aliaslokal", "\\"}}, kDirectoryMessage},
+      {"WINWORD_DIR=C:\\WORD2.EXE\r\nMANDANT=Ohne Ende", "",
+       {{"v_winwordpfad", "C:\\WORD2.EXE"}, {"v_mandant", "Ohne Ende"}}},
+      {"MANDANT=" + x200 + "\nWAEHRUNG=" + x200 + "\n", "",
+       {{"v_mandant", std::string(60, 'x')}, {"v_landeswaehrung", std::string(30, 'x')}}},
+      {std::string("MANDANT=ab\0cd\nWAEHRUNG=CHF\n", 27), "", {{"v_mandant", "ab"}, {"v_landeswaehrung", "CHF"}}},
+      {"", "", {{"v_mandant", ""}, {"v_landeswaehrung", "DM"}}},
       // a directory is no file: pass 1 goes over the call line's items left in the list
-      {"", "", {"v_database", "v_dokumentext"}, "var v_database = " + kind + "\nvar v_dokumentext = TXT1234567\n", true},
+      {"", "", {{"v_database", kind}, {"v_dokumentext", "TXT1234567"}}, "", true},
   };
   RunCases(cases);
 }
